BuildPage repeats the same bookkeeping for every kind of element. The background, pictures, texts, frames, frame labels and buttons each take their level by hand, and all except the background also pass the page's aspect along to be placed. A step forgotten in one branch still compiles and leaves an element at the wrong level, or at its 4:3 size on a 16:9 page. Make the level and the placement come with creating an element, so that a new kind of element cannot miss them. Pages must come out exactly as they do today.

BuildPage keeps a local `level` that starts at 0, and each branch that makes an element has to remember to write `level = level++` into it. I count six such places: the background, the pictures, the texts, the frames, the frame labels and the buttons. Nothing ties the making of an element to the taking of a level. The two happen together only because every branch spells them out.

The aspect is handled in the same manual way. Pictures, frames and buttons each call `PlaceRect` with `plan.aspect`. The two text branches use `plan.aspect` twice in one expression, once for the rectangle and once as the last argument of `TextElement`, which needs it for the font height. If one of the two were wrong, a text would have a box for one aspect and letters for the other.

These mistakes would be quiet. `ElementData` starts with level 0, which is also the level of the background, so an element whose level is forgotten ties with the background instead of failing. A rectangle that skips `PlaceRect` is correct on a 4:3 page and wrong only on a 16:9 page. Neither case gives a compiler error, and someone who looks only at a 4:3 page would not notice the second.

The present branches are all correct, so this is a change of structure and not of results. What I want is one object per page that knows the aspect and owns the counter, and that is the only source of elements in BuildPage. I call it `ElementMaker`. It is built from `plan.aspect`, and its counter starts at 0 just as the local variable does.

Its basic operation is `OnCanvas`, which takes a kind and a rectangle in canvas pixels, fills both in and takes the next level. `Placed` does the same for a design rectangle by sending it through `PlaceRect` first. An element therefore gets its kind, level and rectangle in one call, and the caller adds only what is particular to it, such as the file of a picture or the title and chapter of a frame.

The background is the reason for having two operations. Its rectangle is the whole page, 1024 by 768 at 4:3 and 1024 by 576 at 16:9, and it is already chosen by aspect. If it went through `PlaceRect` as well, a 16:9 background would be shrunk a second time and would no longer fill the page. Separate names make that difference explicit at the call, whereas a single operation with a flag would hide it.

For text I turn `TextElement` into `ElementMaker::Text` and let it take a `TextSpec`. The present function has seven parameters, and for a template text five of them are simply the fields of one `TextSpec`, while the other two exist only to carry the aspect and the placed rectangle. With the maker holding the aspect, the record alone is enough, and the rectangle and the height are scaled by the same value because there is only one value to use.

The frame label is not a `TextSpec` in the template, so BuildPage fills one in. Its rectangle is still computed from the unscaled frame, which matters because `Text` places it. The weight stays 400, and I set it explicitly even though it is also the default of the record, so that the label does not change if that default ever does. The face stays empty, which still selects DejaVu Sans.

A smaller step would be a lambda inside BuildPage that returns the next level. That would shorten the lines but would still leave each branch to call it, and the aspect would still be passed by hand. Another way is to set the levels in a final pass over the finished page. That pass would have to visit the free elements, the frame groups and the button groups in the right order, so the stacking order would be stated in a second place, away from the code that creates the elements.

Take a page with one picture, one text, two labelled frames and one button. Today the background gets level 0, the picture 1, the text 2, the first frame 3 and its label 4, the second frame 5 and its label 6, and the button 7. With the maker the calls run in the same order, and each one increments the counter once, so the numbers are the same. The frame still takes its level before its label does, because `Placed` is called for it earlier in the loop body.

For the sizes, take the frame 10,10,200,150 with a label height of 24. The label rectangle in design space is -10,164,240,36 both before and after, and it is placed exactly once in both. At 16:9 `Scale` turns the height 24 into 18, so the font height is stored as -18. A text height of 1 scales to 0 there, and the lower bound of 1 still makes it -1. At 4:3 the stored heights are -24 and -1.

The maker must live as long as the whole page is being built. If someone created a second one for the buttons, for instance, its levels would start at 0 again and collide with the background and the pictures. I put a comment at the place where it is created, because that is the one new mistake this structure allows. The opening comment of the file speaks of a counter, so it has to name the maker instead.

Nothing outside has to follow. The menu manager calls `BuildPage` for the main page, the title pages and the chapter pages, and the function keeps its parameters and its result. The new class sits in the unnamed namespace beside `Scale`, and it can call `PlaceRect` because the header declares that function. `TextElement` also belongs to the unnamed namespace, so no other file can be calling it.

A test should build one page that has every kind of element, with at least two labelled frames, and check that the levels run from 0 upwards without gaps or repeats in the stacking order. It should do this for both aspects, and at 16:9 it should also check that the background keeps the full 1024 by 576 while a label's rectangle equals `PlaceRect` of its design rectangle. A text height of 1 at 16:9 is worth including, since it pins the lower bound.

@@ -2,8 +2,8 @@
  * Turns a template's page record into a PageState. BuildPage takes the look of the page from the
  * PageSpec, and its type, index, aspect and frame contents from the PagePlan. Rectangles go
  * through PlaceRect and text heights through Scale, so both shrink alike on a 16:9 page. One
- * counter deals out the levels in the order the elements are made: background, pictures, texts,
- * frames with their labels, buttons.
+ * ElementMaker per page does both and deals out the levels in the order the elements are made:
+ * background, pictures, texts, frames with their labels, buttons.
  */
 #include "PageBuilder.h"
 
@@ -28,19 +28,44 @@
     return aspect == 1 ? INT(v * 3 / 4) : v;
 }
 
-ElementData TextElement(const Rect& rect, DWORD argb, INT height, INT weight, std::u16string_view face,
-                        std::u16string text, INT aspect)
+// Makes the elements of one page. It holds the page's aspect, so callers pass design rectangles and
+// text heights as the template gives them. Each element made takes the next level, so the elements
+// stack in the order of the calls.
+class ElementMaker {
+public:
+    explicit ElementMaker(INT aspect) : m_aspect(aspect) {}
+
+    // An element whose rectangle is in canvas pixels already, as the background's is.
+    ElementData OnCanvas(INT kind, const Rect& canvas)
+    {
+        ElementData e;
+        e.kind = kind;
+        e.level = m_level++;
+        e.rect = canvas;
+        return e;
+    }
+
+    // An element whose rectangle is in the template's design space.
+    ElementData Placed(INT kind, const Rect& design) { return OnCanvas(kind, PlaceRect(design, m_aspect)); }
+
+    // A text in design space; an empty face stands for DejaVu Sans.
+    ElementData Text(const TextSpec& spec);
+
+private:
+    INT m_aspect;
+    INT m_level = 0;
+};
+
+ElementData ElementMaker::Text(const TextSpec& spec)
 {
-    ElementData e;
-    e.kind = MENU_ELEMENT_TEXT;
-    e.rect = rect;
-    e.argb = argb;
+    ElementData e = Placed(MENU_ELEMENT_TEXT, spec.rect);
+    e.argb = spec.argb;
     // The height is stored negative. The lower bound matters at 16:9, where a height of 1 scales
     // to 3 / 4 = 0.
-    e.font.height = -std::max<INT>(1, Scale(height, aspect));
-    e.font.weight = weight;
-    SetFace(e.font, face.empty() ? std::u16string_view(u"DejaVu Sans") : face);
-    e.text = std::move(text);
+    e.font.height = -std::max<INT>(1, Scale(spec.height, m_aspect));
+    e.font.weight = spec.weight;
+    SetFace(e.font, spec.face.empty() ? std::u16string_view(u"DejaVu Sans") : std::u16string_view(spec.face));
+    e.text = spec.text;
     return e;
 }
 
@@ -67,13 +92,14 @@
     page.transition = spec.transition;
     page.selected = spec.selected;
     page.activated = spec.activated;
-    INT level = 0;
+    // One maker serves the whole page: a second one would deal out the levels from 0 again.
+    ElementMaker maker(plan.aspect);
 
-    ElementData back;
-    back.kind = MENU_ELEMENT_PICTURE;
+    // The background fills the canvas in either aspect, so it is not placed like the others.
+    ElementData back = maker.OnCanvas(
+        MENU_ELEMENT_PICTURE,
+        {0, 0, MENU_DESIGN_WIDTH, plan.aspect == 1 ? MENU_DESIGN_HEIGHT_16X9 : MENU_DESIGN_HEIGHT_4X3});
     back.background = true;
-    back.level = level++;
-    back.rect = {0, 0, MENU_DESIGN_WIDTH, plan.aspect == 1 ? MENU_DESIGN_HEIGHT_16X9 : MENU_DESIGN_HEIGHT_4X3};
     if (!spec.video.empty()) {
         back.fileKind = 1;
         back.file = spec.video;
@@ -85,18 +111,12 @@
     page.free.push_back(back);
 
     for (const PictureSpec& p : spec.pictures) {
-        ElementData e;
-        e.kind = MENU_ELEMENT_PICTURE;
-        e.level = level++;
-        e.rect = PlaceRect(p.rect, plan.aspect);
+        ElementData e = maker.Placed(MENU_ELEMENT_PICTURE, p.rect);
         e.file = p.file;
         page.free.push_back(e);
     }
     for (const TextSpec& t : spec.texts) {
-        ElementData e = TextElement(PlaceRect(t.rect, plan.aspect), t.argb, t.height, t.weight, t.face, t.text,
-                                    plan.aspect);
-        e.level = level++;
-        page.free.push_back(e);
+        page.free.push_back(maker.Text(t));
     }
 
     const auto& frameRes = data.resources[0];
@@ -104,10 +124,7 @@
     // groups.
     for (size_t i = 0; i < plan.frameSlots.size() && i < spec.frames.size(); ++i) {
         const FrameSlot& slot = plan.frameSlots[i];
-        ElementData frame;
-        frame.kind = MENU_ELEMENT_FRAME;
-        frame.level = level++;
-        frame.rect = PlaceRect(spec.frames[i], plan.aspect);
+        ElementData frame = maker.Placed(MENU_ELEMENT_FRAME, spec.frames[i]);
         frame.title = slot.title;
         frame.chapter = slot.chapter;
         if (frameRes) {
@@ -124,20 +141,19 @@
             // frame.rect would shrink it twice at 16:9. Frame 10,10,200,150 with height 24 gives
             // the label -10,164,240,36.
             const Rect& f = spec.frames[i];
-            Rect label{f.x - 20, f.y + f.h + 4, f.w + 40, spec.labelHeight * 3 / 2};
-            ElementData text = TextElement(PlaceRect(label, plan.aspect), spec.labelArgb, spec.labelHeight, 400, u"",
-                                           slot.label, plan.aspect);
-            text.level = level++;
-            group.elements.push_back(text);
+            TextSpec label;
+            label.rect = {f.x - 20, f.y + f.h + 4, f.w + 40, spec.labelHeight * 3 / 2};
+            label.argb = spec.labelArgb;
+            label.height = spec.labelHeight;
+            label.weight = 400;
+            label.text = slot.label;
+            group.elements.push_back(maker.Text(label));
         }
         page.frames.push_back(std::move(group));
     }
 
     for (const ButtonSpec& b : spec.buttons) {
-        ElementData button;
-        button.kind = MENU_ELEMENT_PICTURE;
-        button.level = level++;
-        button.rect = PlaceRect(b.rect, plan.aspect);
+        ElementData button = maker.Placed(MENU_ELEMENT_PICTURE, b.rect);
         button.file = b.picture;
         button.highlight = b.highlight;
         // Each button is a group of one element that carries the template's action number.
